A GL render should fail for the GL errors of its own work and not for others. Today an error that earlier GL work left pending is blamed on the scene's frame, so a good picture is refused. An error raised while the finished picture is read back goes unnoticed, and the render can report success over a wrong PNG. Errors from before the render should still be logged, but must not fail it. An error during read-back should come back as text that says so, even when the save fails too, and should leave no newly written picture file behind.

The GL branch of renderRunningScene decides whether the frame went well by comparing two values of getErrorCount, one taken before drawWith and one after. The comment there promises that errors from earlier GL work do not fail this frame. That promise holds only for errors the engine has already read. GL keeps an error pending until somebody asks for it, and the count grows only when checkErrors reads the pending ones.

The GL renderer reads GL's errors at the end of a frame, so whatever was pending when errorsBefore was taken is counted during this frame. Suppose the count is 0 and one invalid-enum error is still pending from loading the scene. Today errorsBefore is 0, the end of the frame reads the old error, the count becomes 1, and the function returns "GL reported an error while drawing (see the log)" without saving. With the pending errors read first, the starting count is already 1. It is still 1 after a clean frame, and the picture is saved.

The opposite gap sits after the comparison. saveTargetToPngFile has to read the pixels back from the window target, which is GL work too, but the present code looks only at the boolean it returns. If the frame is clean, the read-back raises an error and the PNG is still encoded, written is true and result.error stays empty. The caller is then told that the picture is good when its pixels may be anything. Under the new lines the count goes from 0 to 1 across the save, so the result carries an error about reading the picture back.

Both gaps come from the same rule: pending errors must be read at each end of the stretch being judged. I therefore put that rule in one small class, GLErrorWatch, which reads and counts on construction and again in sawError. A bare checkErrors call before errorsBefore would mend the first gap, but the read-back check would then repeat the same pair of calls. Using the return value of checkErrors alone would be wrong, because the frame's end has usually read the errors by then and checkErrors would return 0. The comparison of counts has to stay.

I create the watch before the GLRenderer rather than after it. Anything that setting up the renderer might do in GL belongs to this render, so it should count against it. Reading the old errors first does not hide them, since checkErrors logs and counts each one. It also helps the frame's own diagnosis: GL may not record an error again while the same one is still pending, so starting clean gives the frame's errors their own log entries.

A read-back error is known only after saveTargetToPngFile returns, when the file may already be there. SceneRenderResult promises that an empty error means the file was written and a non-empty one says why not, so a suspect picture should not stay at path. I could read the pixels once beforehand as a probe, but that would transfer the whole picture twice on every good render. Removing the file in the rare failing case is cheaper.

The removal needs some care. It happens only when written is true, because a failed save may have left an older file that this render never replaced. It is also limited to regular files, since path may name a device. If the removal itself fails, the GL error is still the useful message, so the error code is ignored. When the read-back error and a failed save come together, the result names the GL error instead of "cannot write", as the failed read is the likelier cause.

A test should leave a GL error pending before calling renderRunningScene with RendererKind::GL, then expect an empty error and a file at path. A second one should raise an error from a node's draw step and expect the existing drawing message with path unwritten. The read-back case is harder to provoke and probably needs a broken framebuffer binding left by the scene. The canvas branch does not use the watch, so its results stay as they are.

@@ -16,6 +16,8 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,36 @@
     // The borrowed renderer is a local of renderRunningScene, so leaving it set would give the
     // director a dangling pointer.
     director.setRenderer(previous);
+}
+
+// Tells the GL errors made since it was created from older ones. GL keeps an error until it is
+// read, and getErrorCount knows only those already read, so the pending ones are read at both ends.
+class GLErrorWatch {
+public:
+    GLErrorWatch()
+    {
+        engine::gl::checkErrors("before the scene's frame");
+        before_ = engine::gl::getErrorCount();
+    }
+
+    // `where` goes into the log with the errors that are read here.
+    bool sawError(const char* where) const
+    {
+        engine::gl::checkErrors(where);
+        return engine::gl::getErrorCount() != before_;
+    }
+
+private:
+    int before_ = 0;
+};
+
+// Takes back a picture that was written but cannot be trusted. Only a regular file is removed:
+// `path` may name a device.
+void removePicture(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -66,17 +98,25 @@
             result.error = "no GL context to draw with";
             return result;
         }
+        // Made first, so errors from earlier GL work, read or still pending, do not fail this
+        // frame. An error while drawing returns before the save, leaving `path` unwritten.
+        GLErrorWatch errors;
         engine::gl::GLRenderer renderer(result.width, result.height);
-        // Compared with the count after the frame, so errors from earlier GL work do not fail this
-        // one. A new error returns before the save, leaving `path` unwritten.
-        int errorsBefore = engine::gl::getErrorCount();
         drawWith(renderer);
         result.drawCalls = renderer.getFrameDrawCalls();
-        if (engine::gl::getErrorCount() != errorsBefore) {
+        if (errors.sawError("drawing the scene")) {
             result.error = "GL reported an error while drawing (see the log)";
             return result;
         }
         written = engine::saveTargetToPngFile(renderer.getWindowTarget(), path);
+        // The save reads the pixels back with GL, and pixels of a failed read can still be written.
+        if (errors.sawError("reading the picture back")) {
+            // Without a write, a file at `path` is an older one and stays.
+            if (written)
+                removePicture(path);
+            result.error = "GL reported an error while reading the picture back (see the log)";
+            return result;
+        }
     } else {
         engine::Canvas canvas(result.width, result.height);
         engine::CanvasRenderer renderer(canvas, true);
